In capture mode, the status line gives one coverage figure for all the notebooks together. Someone placing positions works scan by scan, and that figure does not tell them whether the page in front of them is finished or which of its headwords are still missing. Hovering over the coverage figure should say how many entries of the shown entry's page have a position and name those that do not. A long list should stop after a dozen headwords and give the number left over. The tip should follow the shown entry and each new count. The line's own wording must stay as it is.

`ShowCoverage` walks every notebook of the store, skips page records, and writes one pair of numbers into the coverage label. That pair measures overall progress, but it says nothing about where the remaining work is. The person recording positions has one scan open at a time, and the question at that moment is whether this page is done. With hundreds of entries in the total, a page with one forgotten headword looks the same as a finished one.

The data for a better answer is already at hand. Each `NoteEntry` carries its `pageImage`, its `title` and `HasPosition()`, and the reading context knows which entry is shown. So the need is for a second, narrower count over the records that share the shown entry's scan, together with the headwords that fail `HasPosition()`. No new state is required, because everything can be derived when the label is refreshed.

I put this in the coverage label's tooltip, not in the label's text. `Text()` is what the screen reader hears as the bar's accessible name, and the window layout tests compare it literally, for example with "筆記 K　頁 K2　已定位 1／3 條　圖檔 50%". A further visible part would change that string and crowd the line. A tooltip leaves the line as it reads today, and Qt also offers a widget's tooltip as its accessible description when no other description is set, so the detail is not limited to the pointer.

A breakdown per notebook would be the other obvious choice. However, the capture session already announces the count of entries without a position per notebook through `CountsChanged`, so that would mostly repeat what the capture controls probably show. The page is the level that is missing, and it matches how the positions are actually placed.

Both counts must agree on what an entry is. At present the rule that page records do not count sits inside the loop in `ShowCoverage`. I move it into a small `Coverage` struct with `Count` and `Text`, and let both the total and the page's figure use it. The wording "已定位 %1／%2 條" then also exists once, so the label and the tip cannot drift apart.

Take a page K003 with four entries 甲, 乙, 丙 and 丁, of which the first two are placed, in a set where 120 of 900 entries are placed. Today the label reads "已定位 120／900 條" and has no tooltip. With the new code the label reads the same, and its tooltip has the lines "頁 K003　已定位 2／4 條", "未定位：", "丙" and "丁". After 丙 is recorded and the count announced, the label reads "已定位 121／900 條", and the tip starts with "頁 K003　已定位 3／4 條" and lists only 丁.

A crowded page needs a limit, because a plain-text tooltip does not wrap and grows with every line. I write one headword per line and stop at twelve. With fifteen unplaced entries, the tip names the first twelve in file order and ends with "另有 3 條". With exactly twelve, all of them are named and no closing line appears, since the comparison is strictly greater than. When every entry on the page is placed, only the first line remains.

Headwords are free text, and `QToolTip` guesses whether a string is rich text. Qt's heuristic mainly looks for a tag before the first line break, and the first line here holds only the page name and the figures. Because the headwords start after a line break, one containing an angle bracket does not turn the tip into markup, and no escaping is needed that would then show up in the accessible description. I also pass each title through `simplified()`, so that a headword containing a line break still takes a single line.

Matching records to the page compares whole `pageImage` paths without regard to case. `PageName` already drops ".JPG" as well as ".jpg", and the program's file lookup ignores case, so two spellings of one path mean the same scan. Comparing the full path rather than the derived name keeps apart two scans that share a file name in different folders. The walk stays within the shown entry's notebook, because the tip describes that entry's page as its notebook lists it.

Some references give no page to talk about. If the store does not contain the shown reference, if its scan path yields no name, or if the page has only its page record and no entries, `PageTip` returns an empty string, and an empty tooltip is simply not displayed. A shown page record that has a scan works like any entry, since its `pageImage` picks out the page while `Count` leaves the record itself out of the figures.

The tip depends on something the total does not, namely which entry is shown. The three capture connections refresh it through `ShowCoverage`, but moving to another page triggers none of them by itself. I therefore add a connection on `ShownChanged` that renews just the tooltip. Calling `ShowCoverage` there would recount all notebooks at every step, although moving to another entry changes no position. The handler does nothing until capture is revealed, and `Revealed` then fills the tip along with the label.

I considered following the scan pane's current path instead of the shown entry. The pane can step to a neighbouring scan while the entry stays the same, and a tip about that scan would then disagree with the notebook and page named on the left of the bar. The tip names its page in the first line, so it stays unambiguous even when the pane has moved on.

A test should reveal capture mode with an entry shown and read the tooltip of `statusCoverage`: first with a mixed page, then after a recorded position, then after showing an entry on another page. It should also cover twelve and thirteen unplaced entries on one page, where only the second case ends with "另有 1 條". A page with every entry placed should give a single line. The existing comparisons of `Text()` pin down that the line itself has not changed.

@@ -4,7 +4,9 @@
  * the right. Each label has its own Show method, which the constructor calls once and the reading
  * context, the scan pane and the capture session call again through their signals. After a label's
  * text is set, the bar's accessible name is rebuilt from Text(). The coverage part stays hidden
- * unless the capture session is revealed.
+ * unless the capture session is revealed. Its tip says how much of the shown entry's page is placed
+ * and names the headwords there that still have no position; it follows the shown entry as well as
+ * the counts.
  */
 #include "shell/StatusLine.h"
 
@@ -15,8 +17,27 @@
 #include "widgets/ErrorBoundary.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
+// The most headwords the coverage part's tip names: it does not wrap, so each takes a line of its own.
+constexpr int kTipHeadwords = 12;
+
+// How many entries there are among the records counted, and how many of them have their position.
+struct Coverage {
+    int entries = 0;
+    int placed = 0;
+
+    // Page records are not counted; a notebook with one page and four entries, two of them
+    // placed, gives 2／4.
+    void Count(const NoteEntry &entry) {
+        if (entry.isPage) return;
+        ++entries;
+        placed += entry.HasPosition();
+    }
+    QString Text() const { return QStringLiteral("已定位 %1／%2 條").arg(placed).arg(entries); }
+};
+
 // The page's name from its scan's path (".\image\K\K003.jpg" names page K003).
 QString PageName(const QString &scanPath) {
     // lastIndexOf gives -1 when there is no backslash, so +1 keeps the whole string;
@@ -25,6 +46,35 @@
     // Case-insensitive, so ".JPG" is dropped too; any other extension stays in the name.
     if (name.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)) name.chop(4);
     return name;
+}
+
+// What is placed on the page of `ref`, and the headwords there still without a position, in file
+// order. Empty when the store lacks the record, or its page has no name or no entries.
+QString PageTip(const NotebookStore &store, NoteRef ref) {
+    if (!store.Contains(ref)) return QString();
+    const QString scanPath = store.Entry(ref).pageImage;
+    const QString page = PageName(scanPath);
+    if (page.isEmpty()) return QString();
+    Coverage coverage;
+    QStringList unplaced;
+    for (const NoteEntry &entry : store.Set().books[size_t(ref.book)].entries) {
+        // Letter case does not tell two scans apart, as in the program's other paths.
+        if (entry.pageImage.compare(scanPath, Qt::CaseInsensitive) != 0) continue;
+        coverage.Count(entry);
+        if (!entry.isPage && !entry.HasPosition()) unplaced << entry.title.simplified();
+    }
+    if (coverage.entries == 0) return QString();
+    // The headwords come after the first line break: Qt looks for markup only before it, so a
+    // headword with "<" in it stays plain text.
+    QStringList lines;
+    lines << QStringLiteral("頁 %1　%2").arg(page, coverage.Text());
+    if (!unplaced.isEmpty()) {
+        lines << QStringLiteral("未定位：");
+        lines << unplaced.mid(0, kTipHeadwords);
+    }
+    if (unplaced.size() > kTipHeadwords)
+        lines << QStringLiteral("另有 %1 條").arg(unplaced.size() - kTipHeadwords);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -46,7 +96,12 @@
     // The zoom read back from the settings is the one the next scan is shown at.
     connect(&reading, &ReadingContext::ShownChanged, this,
             Guarded([this, &scan] { ShowZoom(scan.ZoomFactor()); }));
-    // Revealing, a changed count and the start or end of recording all trigger a full recount.
+    // Another entry shown changes no count, only the page the coverage part's tip is about.
+    connect(&reading, &ReadingContext::ShownChanged, this, Guarded([this] {
+                if (capture_.IsRevealed()) coverage_->setToolTip(PageTip(store_, reading_.Shown().ref));
+            }));
+    // Revealing, a changed count and the start or end of recording all trigger a full recount, which
+    // renews the tip too.
     connect(&capture, &CaptureSession::Revealed, this, Guarded([this] { ShowCoverage(); }));
     connect(&capture, &CaptureSession::CountsChanged, this, Guarded([this] { ShowCoverage(); }));
     connect(&capture, &CaptureSession::RecordingChanged, this, Guarded([this] { ShowCoverage(); }));
@@ -71,7 +126,7 @@
 QString StatusLine::Text() const {
     QStringList parts;
     // Same order as on screen; a hidden coverage part or an empty entry part is skipped, so no
-    // separator is doubled.
+    // separator is doubled. The coverage part's tip is left out: it belongs to that part alone.
     for (const QLabel *label : {entry_, coverage_, zoom_})
         if (!label->isHidden() && !label->text().isEmpty()) parts << label->text();
     return parts.join(QStringLiteral("　"));
@@ -105,17 +160,11 @@
         coverage_->hide();
         return;
     }
-    int entries = 0;
-    int placed = 0;
+    Coverage whole;
     for (const Notebook &book : store_.Set().books)
-        for (const NoteEntry &entry : book.entries) {
-            // Page records are not counted; a notebook with one page and four entries, two of them
-            // placed, gives 2／4.
-            if (entry.isPage) continue;
-            ++entries;
-            placed += entry.HasPosition();
-        }
-    coverage_->setText(QStringLiteral("已定位 %1／%2 條").arg(placed).arg(entries));
+        for (const NoteEntry &entry : book.entries) whole.Count(entry);
+    coverage_->setText(whole.Text());
+    coverage_->setToolTip(PageTip(store_, reading_.Shown().ref));
     // Shown before the accessible name is rebuilt, since Text() skips hidden parts.
     coverage_->show();
     setAccessibleName(Text());
